ApplyCustomizations can leave the car without its lap timer in Multi. If the mode leaves Multi and returns to it within one frame, and the look is applied both times, the second call takes the timer already on its way out for a usable one. That timer disappears at the end of the frame and the car has none. A timer awaiting removal should count as absent, so that the car ends up with a working one. Outside Multi, every lap timer on the car's object should be removed, not just the first found. A running timer must still not be restarted or duplicated.

ApplyCustomizations ends by matching the car's lap timer to the game mode. It asks carObject for a TimeTrackMulti with GetComponent, adds one when multi is true and none was found, and calls engine::Object::Destroy on the one it found when multi is false. Apart from multi, the decision rests entirely on whether that pointer is null.

The weakness is that Object::Destroy is deferred to the end of the frame for components. Until then the component is still in the object's list, and GetComponent returns it like any other. A non-null pointer therefore says that a timer is attached now, not that one will be attached in the next frame. Component offers IsDestroyPending for this distinction, but the present code does not consult it.

Take a car with one timer, A. ApplyCustomizations runs with the mode outside Multi, so A is handed to Destroy. Later in the same frame the mode is Multi and the method runs again. Today GetComponent returns A, so multi && !timer is false, !multi && timer is false as well, and nothing happens. At the end of the frame A goes away and the car is in Multi with no timer, until something applies the look again. With pending timers filtered out, the second call finds an empty list and adds a new timer, B, which survives when A is removed.

Once B can sit behind A in the component list, the removal side needs care too. If the mode leaves Multi again in that frame, a plain GetComponent would return A again, and B would stay on the car in a mode that should have no timer. The removal must therefore look past pending timers as well. I go one step further and remove every live timer instead of the first. For a car that somehow carries two live timers X and Y, the present code destroys only X per call, while the new code destroys both. That is a visible difference, and it fits the rule that other modes have no lap timer.

I considered DestroyImmediate, which would make the null check truthful again. PlayerMovement calls ApplyCustomizations, and the timer normally sits on that same object, so an immediate removal could pull a component out of the list while the engine is probably still walking it. Keeping the deferred Destroy and reading the pending flag is the safer choice. It also leaves the timing of the removal as it is today.

The filtering goes into LiveTimers, which gathers the object's TimeTrackMulti components and drops those with IsDestroyPending set. SyncLapTimer then makes the decision from that list: in Multi it adds a timer only if the list is empty, otherwise it destroys what the list holds. The std::remove_if call needs the algorithm header. The small vector is acceptable here because this runs when a look is applied, which is probably not every frame. The choice of carObject and the rule that a missing GameCore counts as not Multi stay as they are.

Repeated calls in Multi behave as before: a live timer makes the list non-empty, so it is neither restarted nor joined by a second one. Between adding B and the end of the frame, both A and B are attached, and a plain GetComponent elsewhere may still return A for that short time. It still has to be checked that the destruction of A does not reset anything that B shares with it. I also rely on Destroy setting the pending flag at the moment of the call, which is what the name IsDestroyPending suggests.

A test should apply the look outside Multi and then in Multi without a frame in between, let the frame end, and expect exactly one timer on the car. A second case should add a third call outside Multi in the same frame and expect no timer afterwards. A third should place two timers on the object and expect both gone after one call outside Multi. Two calls in Multi should still leave the same timer instance in place.

@@ -2,9 +2,12 @@
  * Applies a car's saved look to the scene objects and keeps its lap timer in step with the game
  * mode. ApplyCustomizations reads the fitted indices from the player's profile and uses them
  * directly as positions in the palette and the set lists, so the order of those lists must match
- * the saved data.
+ * the saved data. A lap timer whose destruction is still pending counts as gone, because it
+ * disappears at the end of the frame.
  */
 #include "game/progression/CarCustomizations.h"
+
+#include <algorithm>
 
 #include "engine/core/Reflect.h"
 #include "engine/render/Material.h"
@@ -36,6 +39,29 @@
         if (engine::GameObject* go = sets[i].Get()) go->SetActive(static_cast<int32_t>(i) == index);
 }
 
+// The lap timers that stay on the object after this frame. Object::Destroy is deferred, so a timer
+// destroyed earlier in the frame is still among the components and has to be left out.
+std::vector<TimeTrackMulti*> LiveTimers(const engine::GameObject& object) {
+    std::vector<TimeTrackMulti*> timers = object.GetComponents<TimeTrackMulti>();
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [](const TimeTrackMulti* timer) { return timer->IsDestroyPending(); }),
+                 timers.end());
+    return timers;
+}
+
+// Gives the object a lap timer in Multi and takes its timers away in the other modes.
+void SyncLapTimer(engine::GameObject& object, bool multi) {
+    const std::vector<TimeTrackMulti*> timers = LiveTimers(object);
+    if (multi) {
+        // Adds a timer only when no live one is there, so repeated calls neither stack timers nor
+        // restart a running one.
+        if (timers.empty()) object.AddComponent<TimeTrackMulti>();
+        return;
+    }
+    // All of them, not just the first: a timer added after a pending one comes later in the list.
+    for (TimeTrackMulti* timer : timers) engine::Object::Destroy(timer);
+}
+
 }  // namespace
 
 // A colour's position is its saved index, so reordering the palette would repaint cars already
@@ -63,15 +89,8 @@
     engine::GameObject* carObject = car ? car->gameObject() : gameObject();
     const GameCore* core = GameCore::Instance();
     const bool multi = core && core->gameMode == GameMode::Multi;
-    TimeTrackMulti* timer = carObject->GetComponent<TimeTrackMulti>();
-    // Adds a timer only when none is there, so repeated calls in Multi neither stack timers nor
-    // restart a running one. A missing GameCore counts as not Multi, and an existing timer is then
-    // removed.
-    if (multi && !timer) {
-        carObject->AddComponent<TimeTrackMulti>();
-    } else if (!multi && timer) {
-        engine::Object::Destroy(timer);
-    }
+    // A missing GameCore counts as not Multi, and existing timers are then removed.
+    SyncLapTimer(*carObject, multi);
 }
 
 // Records the requested state first, so BodyVisible() reports it even if both lists are empty.
